The gzip format lets several complete members follow one another, and `cat a.gz b.gz` produces exactly that. Today we expand only the first member, silently drop the rest and still report success, so the file ends up short without any error. Please expand the members that follow as well, in order, into the same output, and check the CRC and length of each one. If a following member is damaged or cut off, the transfer must fail with the existing messages. Data after a trailer that does not begin like another deflate member should still be ignored.

The weakness is in what `feed` does once a trailer is complete. It sets `part_` to `part::done`, and from then on the `part::done` branch takes `used = len`, with the remark that whatever follows the trailer is not ours. For padding or stray bytes that is sensible. For a second gzip member it is wrong, because that member is a legitimate part of the same gzip data.

What makes this serious is that nothing reports it. `finish` compares `trailer_` with `crc_` and `length_`, and all three describe the first member, so they agree and the result is 0. The caller is told that the data was whole while some of it has been thrown away. `gunzip_and_write` on the client relies on this stream, and the server feeds one in pieces when it receives a modified file, so either side could probably keep a short file.

Take the output of `gzip` for a file holding `one`, followed directly by the output for a file holding `two`. Under the present lines the first member expands to `one`, its eight trailer bytes fill `trailer_`, and the whole second member falls into the `part::done` branch. `finish` finds the CRC and length of `one` correct and returns 0, with only `one` written. Under the new lines the descriptor receives `onetwo`, and `finish` compares the trailer of the second member.

The state I need is mostly there already. `part_` says where the stream is, `have_` counts bytes of the current part, and `fixed_` collects the fixed header. After a trailer, `have_` has no further use, so I can set it to 0 and let it count how many bytes match the start of another member. This matters because the class declaration lives in a header that I want to leave alone, so new members or new methods are not available to me.

The natural home for the search is `feed_header`, since recognising the next header is header work. `feed` already sends every part that it does not handle itself to `feed_header`, so dropping its own `part::done` branch is enough to route those bytes there. I considered doing it inline in `feed`, but that loop is a short dispatcher, and the restart would bury it.

The next question is what counts as another member. I require three bytes: the two identification bytes 0x1f and 0x8b, and then `Z_DEFLATED`. Two bytes would be enough to suspect gzip data, but a third byte other than 8 would then lead to the error about unsupported compression methods, where such trailing data is ignored today. Three bytes keep that tolerance and still recognise every member that we could expand. The same array serves the checks of the first header, so the two places cannot drift apart.

Pieces may have any size, so the three bytes can arrive in three separate calls. The loop therefore stores each matching byte in `fixed_` and advances `have_`, and it simply returns when the piece runs out. Once all three are there, `part_` becomes `part::fixed` with `have_` already at 3. The code for the fixed header copies to `fixed_ + have_`, so it continues with the fourth byte and needs no special case for a later member.

Data that does not match must be ignored for good, not searched. If the bytes after a trailer are 0x00, 0x1f, 0x8b, 0x08, the first one already differs from 0x1f, so `have_` becomes `no_more_members` and the rest of the piece is skipped. Every later piece meets that value first and is skipped too. Without such a marker, a later piece that happened to begin with the three bytes would be taken for a member, and the result would depend on how the transfer was cut into pieces.

Before a new member starts, the previous one has to be checked, because `crc_` and `length_` are about to be reset and `trailer_` will be overwritten. `finish` does this comparison now, but it runs only once, at the end. I move the comparison into a small function, `trailer_fault`, which returns the message for the first mismatch or null. It tests the CRC before the length, in the order `finish` uses today, and both callers hand its result to `fail`, so the messages stay as they are.

I could instead check each trailer as soon as its eighth byte arrives. That would be simpler to explain, but it would make `feed` return 1 for a single member with a bad CRC, where today the fault comes out of `finish`. Checking an earlier member only when another one begins leaves the single-member case exactly as callers know it. The visible difference is limited to several members: a bad trailer in front of another member is reported by `feed`, and `finish` then returns 1 as after any other failure.

The inflate state must also start afresh, because it has reached the end of its stream. `inflateReset` does that without releasing and allocating the state again, and it keeps the window bits, so raw deflate stays selected. Its status is checked and reported through `compress_error`, followed by `fail(nullptr)`, which marks the stream as failed without printing a second message. The CRC and the length go back to their starting values, since each trailer covers only the data of its own member.

Cut-off data needs some thought. If the transfer ends after only one or two matching bytes, `part_` is still `part::done`, so `finish` checks the last complete member and ignores those bytes, as it does now. If it ends with all three matching bytes, a member has begun. `part_` is then no longer `part::done`, and `finish` reports the invalid length. That input is accepted today, so it is a deliberate change: a truncated second member should not pass as success.

The file descriptor needs no attention, because the output of a later member simply continues where the earlier one stopped. An empty member is harmless as well: it adds no output, and its trailer of zeros agrees with a CRC and a length that were just reset. The data that we produce ourselves does not change, and the comment at the top of the file should say that several members are a matter of reading only.

A test should feed two concatenated members both whole and one byte at a time, and expect the joined contents and a result of 0 from `finish`. It should then damage the CRC of the first member, and separately that of the second, and expect a failure each time. Cutting the second member in its middle must fail too. Finally, trailing zeros, a lone 0x1f, and the bytes 0x1f, 0x8b, 0x00 after one good member must still succeed with the contents of that member alone.

@@ -1,6 +1,8 @@
 // gzip data as single-file transfers use it: a 10-byte header written by
 // us (optional header fields accepted when reading), raw deflate data, and
-// a trailer with the CRC-32 and length of the expanded data.
+// a trailer with the CRC-32 and length of the expanded data. These three
+// make one member. We write a single member; when reading, more members may
+// follow it (RFC 1952), and they expand one after another into the same file.
 #include "gzip_file.h"
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 constexpr size_t write_piece = 32768;
 constexpr size_t header_size = 10;
 constexpr size_t trailer_size = 8;
+// What a member we can expand begins with: the two identification bytes, then the deflate method.
+// Data after a trailer is taken for another member only when it begins with all three.
+constexpr unsigned char member_start[] = {0x1f, 0x8b, Z_DEFLATED};
+// The value of have_ in part::done once the data after the trailer turned out not to be another
+// member. It is larger than any count of matching bytes.
+constexpr size_t no_more_members = std::size(member_start) + 1;
 
 // Header flags.
 constexpr unsigned header_crc_flag = 2;
@@ -43,6 +51,17 @@
 uint32_t get_le32(const unsigned char *from) {
     return uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16 |
            uint32_t{from[3]} << 24;
+}
+
+// Compares a member's trailer with the CRC and length of what the member expanded to. Returns the
+// message (a format string for the name) for the first mismatch, or null when both agree.
+const char *trailer_fault(const unsigned char *trailer, uLong crc, uint64_t length) {
+    if (get_le32(trailer) != static_cast<uint32_t>(crc))
+        return "CRC error uncompressing %s";
+    // The trailer holds the length mod 2^32.
+    if (get_le32(trailer + 4) != static_cast<uint32_t>(length))
+        return "invalid length uncompressing %s";
+    return nullptr;
 }
 
 // Ends a deflate stream however its function is left.
@@ -161,7 +180,8 @@
     have_ = part_ == part::header_crc ? 2 : 0;
 }
 
-// Takes header bytes; the count used.
+// Takes header bytes; the count used. After a trailer (part::done) it looks for the header of
+// another member and ignores anything else.
 size_t gunzip_stream::feed_header(const unsigned char *data, size_t len) {
     switch (part_) {
     case part::fixed: {
@@ -170,11 +190,11 @@
         have_ += n;
         // The identification is checked as soon as two bytes exist, so bad data fails even within
         // a short first piece.
-        if (have_ >= 2 && (fixed_[0] != 0x1f || fixed_[1] != 0x8b)) {
+        if (have_ >= 2 && (fixed_[0] != member_start[0] || fixed_[1] != member_start[1])) {
             fail("gzipped data does not start with gzip identification");
             return n;
         }
-        if (have_ >= 3 && fixed_[2] != Z_DEFLATED) {
+        if (have_ >= 3 && fixed_[2] != member_start[2]) {
             fail("only the deflate compression method is supported");
             return n;
         }
@@ -216,6 +236,41 @@
             return len;
         next_header_part();
         return static_cast<size_t>(static_cast<const unsigned char *>(nul) - data) + 1;
+    }
+    case part::done: {
+        if (have_ == no_more_members)
+            return len;
+        // have_ counts the bytes since the trailer that match member_start. They are kept in
+        // fixed_, because they can come in separate pieces and are the start of the next header.
+        size_t n = 0;
+        while (n < len && have_ < std::size(member_start)) {
+            if (data[n] != member_start[have_]) {
+                // Not a member, so neither this piece nor any later one is ours.
+                have_ = no_more_members;
+                return len;
+            }
+            fixed_[have_++] = data[n++];
+        }
+        if (have_ < std::size(member_start))
+            return n;
+        // Another member begins. The one before it is checked now, because its CRC, length and
+        // trailer are about to be replaced. finish checks the last member.
+        if (const char *fault = trailer_fault(trailer_, crc_, length_)) {
+            fail(fault);
+            return n;
+        }
+        // Keeps the window bits, so the next body is read as raw deflate data too.
+        int status = inflateReset(&zs_);
+        if (status != Z_OK) {
+            compress_error(0, status, &zs_, name_.c_str());
+            fail(nullptr);
+            return n;
+        }
+        crc_ = crc32(0, Z_NULL, 0);
+        length_ = 0;
+        // have_ stays as it is: the fixed header goes on behind the bytes already in fixed_.
+        part_ = part::fixed;
+        return n;
     }
     default: return 0;
     }
@@ -278,10 +333,10 @@
             used = std::min(len, trailer_size - have_);
             std::memcpy(trailer_ + have_, p, used);
             have_ += used;
-            if (have_ == trailer_size)
+            if (have_ == trailer_size) {
                 part_ = part::done;
-        } else if (part_ == part::done) {
-            used = len;  // whatever follows the trailer is not ours
+                have_ = 0;  // feed_header now counts the bytes that may begin another member
+            }
         } else {
             used = feed_header(p, len);
         }
@@ -302,10 +357,9 @@
     // reported as an invalid length.
     if (part_ != part::done)
         return fail("invalid length uncompressing %s");
-    if (get_le32(trailer_) != static_cast<uint32_t>(crc_))
-        return fail("CRC error uncompressing %s");
-    if (get_le32(trailer_ + 4) != static_cast<uint32_t>(length_))
-        return fail("invalid length uncompressing %s");
+    // This is the last member's trailer. Any earlier one was checked when the next member began.
+    if (const char *fault = trailer_fault(trailer_, crc_, length_))
+        return fail(fault);
     return 0;
 }
 
